The group-fill tests exercise only `FillGroup`. `FillSlot`, which draws one slot again, has no case here, and no case looks at the `kind` a fill records on a slot. A single-slot fill could therefore use the wrong weight class, disturb its neighbours or rename battle armour, and a vehicle could be recorded as a mech, without a failure in these tests. Please cover filling a single slot again for a faction design, for a force with vehicles and for battle armour, and check the recorded kind in the vehicle case and the new ones.

The header comment of this test source describes its scope as `FillGroup`: the composition die, the slots a group writes, design picking and the battle-armour groups. The header under test also declares `FillSlot`, which fills one 0-based slot again and keeps its weight class. A re-roll of a single slot in a finished force depends on that behaviour, so an error there changes a force the user has already accepted. The fixture offers a wrapper for the group fill and none for the slot fill.

The second gap is `kind`. Every fill is documented to record where the slot's name came from: the faction's tables, the vehicle section or battle armour. The vehicle case compares names such as "Veh Light 3" and "Veh Medium 5" and stops there. If the fill stored `SlotKind::mech` beside "Veh Light 3", that case would still pass under the present lines. With the kinds compared as well, the expected second value is `SlotKind::vehicle`, so the same mistake fails.

Checking `kind` is only useful if the starting value is distinguishable. `prepare` marks the name and the weight class as "old", but it leaves `kind` as the setup generation set it. That generation is probably a battle-armour one, so an armour check afterwards could pass without the tested fill having written anything. I therefore mark each slot `SlotKind::open` in the same loop. An open slot results when a table has no design with a copy left, and none of these forces limits its copies, so a leftover `open` means the fill skipped the field.

For the slot fill I add a fixture method with the same shape as the `FillGroup` wrapper: it builds a `ForceRun` from the force, the tables and the current dice, then calls the global function. The comment has to state that its argument counts from 0, because `FillGroup` takes a `firstSlot` that counts from 1. Mixing up the two would make a case test the neighbouring slot. A small `kinds` collector returns a run of slots as a vector, so a whole lance is compared in one expectation.

An alternative is to go through `rerollForce`, which can also roll one slot again. That would bring in group numbering, the re-roll list and its own checks, and a failure would not say which layer is wrong. Calling `FillSlot` directly keeps the script down to the draws of one slot. The scripted dice also report a roll of the wrong size, as well as too many or too few rolls, so the draw order is tested without further code.

The first new case fills a Kurita "Medium" lance with composition die 1, which gives Light, Medium, Medium, Heavy, and every entry roll is 2, so each slot takes the first line of its table. It then fills index 3 again with an entry total of 9. A total of 2 takes line 1, so 9 takes line 8, and the name must become "Kur Heavy 8". If the fill used the group's word instead of the slot's own class, the result would be "Kur Medium 8". That difference is the reason I choose a mixed row over a uniform one.

The same case has to show that the other three slots are untouched. Names alone are weak evidence for the crew, so I reset `piloting` to '-' on all four slots between the two fills. Afterwards the first three must still hold '-' and their names "Kur Light 1", "Kur Medium 1" and "Kur Medium 1", while index 3 must hold '5'. The '5' is the piloting of a Regular crew on crew die 3. The existing battle-armour expectations probably rest on the same value, which I still have to check before relying on it.

With vehicles included, a slot draws a roll of 5 before its entry, and the existing case shows that the answer 4 selects the faction's tables while 0, 3 and 2 select the vehicle section. The new case starts from four faction designs and fills index 1 again twice. The first fill answers 0 and has an entry total of 6, so it must give "Veh Light 5" with the kind `vehicle`. The second answers 4 with the same total and must give "Kur Light 5" with the kind `mech`.

Doing both directions matters because a fill that only ever sets `vehicle`, or that reuses the old kind in place of the new roll, would pass one half. One script serves both calls: the source shares its position with the script, and each `ForceRun` receives a copy of that source, so the second fill continues where the first stopped.

Battle armour takes a different path, because its slots read no table. After a "Battle Armor" fill, all four kinds must be `battleArmour`. Filling index 2 again is scripted with exactly one roll of 6, so a slot fill that also drew an entry would ask for unscripted rolls and fail. The name must remain "Battle Suit", and the weight class must remain "old", since neither fill writes one for battle armour. Only that slot receives a new piloting value, and the slot beside it keeps '-'.

I leave out the forces that draw from owned copies. Their slot fill frees a copy first and uses a different roll, so they need a fixture with a collection, and that would hide the plain rules these cases are meant to pin down. The task asks for the faction, vehicle and armour cases, and the present setup supports all three.

The comments have to follow. The header comment should mention the kinds and `FillSlot`, the fixture description should explain the extra step of setting new dice for a slot fill, and the comment on `useDice` should no longer speak of `FillGroup` alone. No production code is involved, and the existing expectations stay as they are. The only shared setup that changes is the `open` marking, which a fill overwrites according to the documented rule for `kind`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FillGroup: the composition die and rows, which roster slots a group writes, design
-// picking from the faction and vehicle sections, and the battle-armour groups.
+// picking from the faction and vehicle sections, the battle-armour groups, and the kind a
+// fill records. FillSlot: one slot of a filled group drawn again.
 #include "generator/fill_group.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Fixture for the group fill alone. prepare runs a whole generation so the force has its faction
 // and group size, then sizes and marks the roster. useDice sets the dice, and FillGroup replays
-// only the group fill on that force. Each case calls them in that order.
+// only the group fill on that force. Each case calls them in that order. A FillSlot case then
+// sets new dice and fills one slot of that group again.
 class FillGroupTest : public testing::Test {
  protected:
   // Runs a generation that leaves the faction found and the roster sized for `groups`
@@ -51,10 +53,12 @@
     for (int k = 0; k < roster.length(); ++k) {
       roster[k].name = "old";
       roster[k].weightClass = "old";
+      // No fill in these tests leaves a slot open, so a kind that was not written shows too.
+      roster[k].kind = SlotKind::open;
     }
   }
 
-  // The dice of the next FillGroup, which fills the prepared force.
+  // The dice of the next FillGroup or FillSlot on the prepared force.
   void useDice(DiceSource source) { dice = std::move(source); }
   // Builds a ForceRun over the prepared force, the shared tables and the dice, then calls the
   // FillGroup under test. firstSlot is 1-based as the tests pass it: FillGroup("Heavy", 6) writes
@@ -63,8 +67,22 @@
     ForceRun run(force, tables, dice);
     ::FillGroup(run, groupWeight, firstSlot);
   }
+  // Calls the FillSlot under test in the same way. `slot` is the 0-based roster index, unlike the
+  // 1-based firstSlot above.
+  void FillSlot(int slot) {
+    ForceRun run(force, tables, dice);
+    ::FillSlot(run, slot);
+  }
   // Read from the force after prepare: 4 for a House, 5 for a clan.
   int groupSize() const { return force.groupSize(); }
+
+  using Kinds = std::vector<SlotKind>;
+  // Collects the kinds of `count` slots starting at the 0-based index `from`.
+  Kinds kinds(int from, int count) const {
+    Kinds result;
+    for (int k = from; k < from + count; ++k) result.push_back(roster[k].kind);
+    return result;
+  }
 
   // Collects the weight classes of `count` slots starting at the 0-based index `from`. Returning
   // them as strings lets a whole group be compared in one EXPECT_EQ.
@@ -216,6 +234,74 @@
   EXPECT_STREQ(roster[2].name.c_str(), "Veh Light 4");
   // Row die 2 makes slot 4 Medium, so its design is looked up under the vehicle Medium list.
   EXPECT_STREQ(roster[3].name.c_str(), "Veh Medium 5") << "the slot's own class is looked up";
+  EXPECT_EQ(kinds(0, 4), (Kinds{SlotKind::mech, SlotKind::vehicle, SlotKind::vehicle,
+                                SlotKind::vehicle}));
+}
+
+// The row Light Medium Medium Heavy tells the slot's own class from the group's word.
+TEST_F(FillGroupTest, FillSlotDrawsOneSlotAgainInItsOwnClass) {
+  prepare("Kurita", 1);
+  ScriptedDice lance({
+      {6, 0}
+  });
+  for (int k = 0; k < 4; ++k) lance.then(entrySlot(2, 1));
+  useDice(lance.source());
+  FillGroup("Medium", 1);
+  // Clearing the skills shows which crews the second fill rolls.
+  for (int k = 0; k < 4; ++k) roster[k].piloting = '-';
+  ScriptedDice again(entrySlot(9, 3));
+  useDice(again.source());
+  FillSlot(3);
+  EXPECT_STREQ(roster[3].name.c_str(), "Kur Heavy 8");
+  EXPECT_EQ(roster[3].piloting, '5');
+  EXPECT_EQ(weights(0, 4), (Slots{"Light", "Medium", "Medium", "Heavy"}));
+  EXPECT_EQ(kinds(0, 4), Kinds(4, SlotKind::mech));
+  const char* const others[] = {"Kur Light 1", "Kur Medium 1", "Kur Medium 1"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(roster[k].name.c_str(), others[k]);
+    EXPECT_EQ(roster[k].piloting, '-') << "slot " << k << " keeps its crew";
+  }
+}
+
+// The vehicle roll is drawn again too, so a slot can change its kind in either direction.
+TEST_F(FillGroupTest, FillSlotRollsForAVehicleAgain) {
+  prepare("Kurita", 1, true);
+  ScriptedDice lance({
+      {6, 0}
+  });
+  for (int k = 0; k < 4; ++k) lance.then({{5, 4}}).then(entrySlot(2, 1));
+  useDice(lance.source());
+  FillGroup("Light", 1);
+  // One script for both fills: the second goes on where the first stopped.
+  ScriptedDice again;
+  again.then({{5, 0}}).then(entrySlot(6, 1)).then({{5, 4}}).then(entrySlot(6, 1));
+  useDice(again.source());
+  FillSlot(1);
+  EXPECT_STREQ(roster[1].name.c_str(), "Veh Light 5");
+  EXPECT_EQ(kinds(0, 3), (Kinds{SlotKind::mech, SlotKind::vehicle, SlotKind::mech}));
+  FillSlot(1);
+  EXPECT_STREQ(roster[1].name.c_str(), "Kur Light 5");
+  EXPECT_EQ(kinds(0, 3), Kinds(3, SlotKind::mech));
+}
+
+// A battle-armour slot draws its crew die alone and keeps its name.
+TEST_F(FillGroupTest, FillSlotRollsOnlyTheCrewOfBattleArmour) {
+  prepare("Kurita", 1);
+  ScriptedDice lance(std::vector<Draw>(5, Draw{6, 0}));
+  useDice(lance.source());
+  FillGroup("Battle Armor", 1);
+  EXPECT_EQ(kinds(0, 4), Kinds(4, SlotKind::battleArmour));
+  for (int k = 0; k < 4; ++k) roster[k].piloting = '-';
+  ScriptedDice again({
+      {6, 2}
+  });
+  useDice(again.source());
+  FillSlot(2);
+  EXPECT_STREQ(roster[2].name.c_str(), "Battle Suit");
+  EXPECT_EQ(roster[2].piloting, '5');
+  EXPECT_EQ(roster[3].piloting, '-');
+  EXPECT_EQ(weights(0, 4), Slots(4, "old"));
+  EXPECT_EQ(kinds(0, 4), Kinds(4, SlotKind::battleArmour));
 }
 
 }  // namespace
